Pieces emitted together pick their part of the texture independently, so a burst can repeat some cells while others never appear, even when there are more pieces than cells. A breaking cube then shows its picture with holes. For texture grids of up to 256 cells, pieces emitted together should use every cell once, in random order, before any cell repeats. Emitting must not start allocating memory for this.

Inside the loop in `Emit`, each piece takes its cell from `Random::Range(0, columns * rows)`, and no draw knows about the earlier ones. That is sampling with replacement. `ParticleSystem` defaults to 30 pieces and a 4 by 4 grid, so a given cell is missed with probability (15/16)^30, about 0.14. On average, a little over two of the 16 cells do not appear, although there are nearly twice as many pieces as cells. The effect is meant to show its source picture in fragments, so those gaps work against its purpose.

I want to deal cells like cards: a partial Fisher-Yates shuffle that picks one of the cells still left, moves it behind them, and starts again on the full set once none is left. A small `CellDeck` in the anonymous namespace holds this, and `Emit` creates one per call. Simply using `i % (columns * rows)` would also cover the grid, but a count smaller than the grid would always show the same leading cells. The shuffle also keeps one `Random::Range` call per piece at the same point in the loop. The order of the calls therefore stays as it is, which matters for seeded runs, although the upper bound now shrinks as cells are dealt.

The order needs storage. A `std::vector` would allocate on every call to `Emit`, and the program has `ReserveForPlay` so that pooled effects need not grow their list while playing. I use a fixed `std::array` of 256 entries on the stack instead. A grid with more cells than that keeps the independent draw it has now. The deck lives for one call, so two separate calls may still show the same cell; remembering the order between calls would need a new member in the class, which is more than a burst requires.

Take a grid of 2 columns and 1 row with two pieces, where both cell draws return 0. Today both pieces get cell 0 and show the left half. With the deck, the first draw deals cell 0 and leaves only cell 1, so the second draw, now from a range of one value, deals cell 1 and the right half appears too. For 30 pieces on 16 cells, the first 16 pieces cover the grid, and the other 14 show 14 different cells a second time. A 1 by 1 grid refills before each further piece and always gives cell 0.

A test should emit exactly as many pieces as there are cells and expect all `uvRect` values to differ. With 30 pieces on a 4 by 4 grid, it should find each cell once or twice. A count below the grid size should give no repeats, and a grid above 256 cells should still give rectangles inside the texture. The `uvRect` arithmetic needs no change, because the deck returns the same kind of index as before, from 0 up to the cell count exclusive.

@@ -8,7 +8,10 @@
 #include "platform/gfx/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -22,6 +25,40 @@
 float Draw(const Vector2& range) {
     return Random::Range(range.x, range.y);
 }
+
+/// Deals the cells of a texture grid in random order, each once before any comes again. It lives
+/// on the stack, so emitting allocates nothing for it; a grid of more than kMaxCells cells gets
+/// independent draws instead.
+class CellDeck {
+public:
+    explicit CellDeck(int cells) : _cells(cells), _left(cells) {
+        if (_cells <= kMaxCells) {
+            std::iota(_order.begin(), _order.begin() + _cells, 0);
+        }
+    }
+
+    int Deal() {
+        if (_cells > kMaxCells) {
+            return Random::Range(0, _cells);
+        }
+        if (_left == 0) {
+            _left = _cells;
+        }
+        // The cells still to deal are the first _left; the one picked moves just behind them.
+        const auto pick = static_cast<size_t>(Random::Range(0, _left));
+        --_left;
+        const auto last = static_cast<size_t>(_left);
+        std::swap(_order[pick], _order[last]);
+        return _order[last];
+    }
+
+private:
+    static constexpr int kMaxCells = 256;
+
+    std::array<int, kMaxCells> _order{};
+    int _cells;
+    int _left;  // cells not dealt yet in this round
+};
 
 }  // namespace
 
@@ -75,6 +112,7 @@
     int rows = std::max(pieceRows, 1);
     float cellWidth = 1.0f / static_cast<float>(columns);
     float cellHeight = 1.0f / static_cast<float>(rows);
+    CellDeck deck(columns * rows);
     for (int i = 0; i < count; ++i) {
         Particle p;
         Vector3 offset = Random::insideUnitSphere();
@@ -90,7 +128,7 @@
         p.age = 0;
         // A lifetime above zero keeps the division by it in Simulate valid.
         p.lifetime = std::max(Draw(startLifetime), 1e-3f);
-        int cell = Random::Range(0, columns * rows);
+        int cell = deck.Deal();
         p.uvRect = {static_cast<float>(cell % columns) * cellWidth,
                     static_cast<float>(cell / columns) * cellHeight, cellWidth, cellHeight};
         p.color = startColor;
